A service opened with a generic right cannot be started. OpenServiceW succeeds for GENERIC_EXECUTE or GENERIC_ALL, yet StartServiceW on that handle fails with ERROR_ACCESS_DENIED, although both rights include starting a service. Generic rights given to OpenServiceW should count as the service rights they stand for, so that ported callers work. GENERIC_READ and GENERIC_WRITE alone must still not allow a start.

OpenServiceW stores dwDesiredAccess in the ServiceObject exactly as the caller passes it, and StartServiceW later tests that value against SERVICE_START, which is 0x0010. This works when the caller names service-specific bits. The generic rights, however, sit in the top four bits of the mask and are only shorthand: Windows translates them into the object type's own rights when the object is opened. That translation is missing here, so the start check looks for a bit that a generic request never carries.

Take a handle opened with GENERIC_EXECUTE, which is 0x20000000. The stored value and 0x0010 have no bit in common, so StartServiceW returns FALSE with ERROR_ACCESS_DENIED before the transport is asked. GENERIC_ALL, 0x10000000, fails in the same way, even though SERVICE_ALL_ACCESS, the right it stands for, passes. With the translation, GENERIC_EXECUTE is stored as 0x20170 and GENERIC_ALL as 0xF01FF. Both contain 0x0010, so the call gets past the access check.

I translate at opening rather than widen the condition in StartServiceW to accept GENERIC_EXECUTE and GENERIC_ALL. Widening it would repair the start, but ServiceObject would still hold an untranslated mask, and any later check on Access would have to repeat the generic cases. nt/types.h already provides GENERIC_MAPPING with one field per generic right, so a constant of that type together with a small function fits well. winsvc.h names only SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_ALL_ACCESS. The remaining service bits in the table therefore appear as numbers with a comment saying what they are, because the header stays as it is.

The translation has to clear the generic bits and keep everything else, since a caller may combine both forms. GENERIC_READ | SERVICE_START, for example, becomes 0x2009D and still permits a start. GENERIC_READ alone becomes 0x2008D and GENERIC_WRITE alone becomes 0x20002. Neither contains 0x0010, so both are still denied. A mask without generic bits comes out unchanged, which means that SERVICE_QUERY_STATUS is still refused and SERVICE_ALL_ACCESS is still accepted. The access check is also not the last word on a start: winsvc.h documents ERROR_ACCESS_DENIED for a caller who is not an administrator. That decision is probably made on the machine's side of the transport, and the translation does not touch it.

Two comments need to follow the behaviour. The one on ServiceObject says that Access is what the caller asked for, which no longer holds literally once generic rights are replaced. The one above the check in StartServiceW should mention the generic rights that now pass. A test should open an existing service with GENERIC_EXECUTE and with GENERIC_ALL and expect the start to reach the transport. It should also pin that GENERIC_READ alone and GENERIC_WRITE alone give ERROR_ACCESS_DENIED, and that GENERIC_READ | SERVICE_START is accepted.

@@ -19,8 +19,34 @@
     ServiceManagerObject() : Object(ObjectKind::ServiceManager) {}
 };
 
+// The service rights each generic right stands for. Rights that winsvc.h does not name are given by
+// value.
+const GENERIC_MAPPING ServiceMapping = {
+    // 0x01 query configuration, 0x08 enumerate dependents, 0x80 interrogate
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_STATUS | 0x0089,
+    // 0x02 change configuration
+    STANDARD_RIGHTS_WRITE | 0x0002,
+    // 0x20 stop, 0x40 pause and continue, 0x100 user-defined control
+    STANDARD_RIGHTS_EXECUTE | SERVICE_START | 0x0160,
+    SERVICE_ALL_ACCESS,
+};
+
+// Replaces the generic rights in an access mask; the other bits stay as they are.
+DWORD MapServiceAccess(DWORD access) {
+    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ)
+        mapped |= ServiceMapping.GenericRead;
+    if (access & GENERIC_WRITE)
+        mapped |= ServiceMapping.GenericWrite;
+    if (access & GENERIC_EXECUTE)
+        mapped |= ServiceMapping.GenericExecute;
+    if (access & GENERIC_ALL)
+        mapped |= ServiceMapping.GenericAll;
+    return mapped;
+}
+
 // Remembers the name rather than an open key, because StartServiceW hands the name to the
-// transport. Access is what the caller asked for when opening.
+// transport. Access is what the caller asked for when opening, with generic rights mapped.
 struct ServiceObject : Object {
     ServiceObject() : Object(ObjectKind::Service) {}
     std::u16string Name;
@@ -79,7 +105,7 @@
     RegCloseKey(key);
     auto service = std::make_shared<ServiceObject>();
     service->Name = lpServiceName;
-    service->Access = dwDesiredAccess;
+    service->Access = MapServiceAccess(dwDesiredAccess);
     return (SC_HANDLE)InsertHandle(service);
 }
 
@@ -88,7 +114,8 @@
     if (!service)
         return FALSE;
     // The access asked for at opening decides: SERVICE_QUERY_STATUS (0x0004) lacks the bit 0x0010
-    // and is denied, while SERVICE_ALL_ACCESS (0xF01FF) contains it.
+    // and is denied, while SERVICE_ALL_ACCESS (0xF01FF) contains it. GENERIC_EXECUTE and GENERIC_ALL
+    // contain it as well, because OpenServiceW has mapped them to service rights.
     if (!(service->Access & SERVICE_START))
         return FailWith(ERROR_ACCESS_DENIED);
     if (dwNumServiceArgs != 0)
